DayOfYear, MonthOf and DayOf all depend on the same trick, a year whose February has 30 days, but each writes out its own version of the arithmetic. The constants 611, 20 and 91 and the leap-year correction are repeated in different shapes, so it is hard to see that the functions are inverses. State each rule once, and keep every result unchanged.

DayOfYear turns a month and day into a day number, and MonthOf and DayOf go the other way. All three pretend that February has 30 days, but the code hides this common basis. DayOfYear computes (611 * (month + 2)) / 20 and subtracts 91 further along the same expression. DayOf contains the same quotient with its own 91, wrapped around a second division. MonthOf uses 1820, which is just 20 * 91 multiplied out. The correction for the real February also appears twice: as - 2 * k + k * Leap(year) in DayOfYear, and as 2 - leap together with the bound 59 + leap in ShiftedDay.

Two facts are therefore worth a small static function each: how many days too long the 30-day February is, which is 2 - Leap(year), and how many days precede a month in that shifted year, which is (611 * (month + 2)) / 20 - 91. The second gives 0, 31 and 61 for January, February and March. DayOfYear then becomes the days before the month, plus the day, minus the excess for months after February. DayOf becomes the shifted day minus the days before its month. I keep these functions static because calendar_math's declared interface has no need of them.

The rewrite of DayOf has to be exact, not just right for valid dates. In the present code, the inner quotient (20 * (n + 91)) / 611 is exactly MonthOf plus 2, so passing MonthOf's result to the shared month formula reproduces the same product and the same truncating division, even for a negative day number. The bound in ShiftedDay becomes 61 minus the excess, which equals 59 + leap. I leave k as it is, because its value for months outside 1 to 12 also has to stay the same. Another option is a lookup table of month starts, but it would need a range check and would change what odd months return, so I prefer the formulas.

Take day 60 of 2001. Today ShiftedDay gives 62, MonthOf computes 3060 / 611 - 2 = 3, and DayOf computes 153 - 152 = 1. With the shared functions, the excess is 2, day 60 is above 59, the shifted day is again 62, and DayOf is 62 - 61 = 1. For 31 December 2000, DayOfYear gives 427 + 31 - 2 - 91 + 1 = 366 today, and 336 + 31 - 1 = 366 afterwards.

DayOf now evaluates ShiftedDay twice, once itself and once through MonthOf. That costs one extra leap-year test, which I accept for the clearer definition. The intermediate values stay small enough, since callers pass values that fit in 32 bits and the work is done in 64. Existing tests already check DayInYear(2001, 60) and MonthInYear(2000, 60). The cases that matter most are days 59 to 61 in both a common and a leap year, plus a round trip from date to day number and back.

@@ -63,11 +63,22 @@
   }
 }
 
+// DayOfYear and its inverses, MonthOf and DayOf, count in a shifted year whose February has 30
+// days, so that one formula covers every month.
+static int64_t ShiftedExcess(int64_t year) {
+  // The number of days by which that February is too long.
+  return 2 - Leap(year);
+}
+
+static int64_t ShiftedDaysBefore(int64_t month) {
+  // 0, 31, 61 for January, February, March.
+  return (611 * (month + 2)) / 20 - 91;
+}
+
 int64_t DayOfYear(int64_t year, int64_t month, int64_t day) {
-  // k is 0 for January and February, else 1. The formula gives February 30 days, and k takes back
-  // 2, or 1 in a leap year.
+  // k is 0 for January and February, else 1: only the later months take the excess back.
   int64_t k = (month + 10) / 13;
-  return (611 * (month + 2)) / 20 + day - 2 * k - 91 + k * Leap(year);
+  return ShiftedDaysBefore(month) + day - k * ShiftedExcess(year);
 }
 
 int64_t Weekday(int64_t year, int64_t dayOfYear) {
@@ -78,20 +89,19 @@
 }
 
 static int64_t ShiftedDay(int64_t year, int64_t dayOfYear) {
-  // Renumbers days as if February had 30, so 1 March is 62 in every year and one formula serves
-  // MonthOf and DayOf.
-  int64_t leap = Leap(year);
-  return dayOfYear > 59 + leap ? dayOfYear + 2 - leap : dayOfYear;
+  // The day's number in the shifted year, where 1 March is 62 in every year. The real February
+  // ends on day 61 less the excess.
+  int64_t excess = ShiftedExcess(year);
+  return dayOfYear > 61 - excess ? dayOfYear + excess : dayOfYear;
 }
 
 int64_t MonthOf(int64_t year, int64_t dayOfYear) {
-  int64_t n = ShiftedDay(year, dayOfYear);
-  return (20 * n + 1820) / 611 - 2;
+  // Inverts ShiftedDaysBefore.
+  return (20 * (ShiftedDay(year, dayOfYear) + 91)) / 611 - 2;
 }
 
 int64_t DayOf(int64_t year, int64_t dayOfYear) {
-  int64_t n = ShiftedDay(year, dayOfYear);
-  return n + 91 - ((20 * (n + 91)) / 611 * 611) / 20;
+  return ShiftedDay(year, dayOfYear) - ShiftedDaysBefore(MonthOf(year, dayOfYear));
 }
 
 // Knuth, TAOCP vol. 1, 1.3.2 exercise 14.
